The content-mode resize tests should check how many smaller forms the site really makes. The test without a cache asks for only one width, 1600, so nothing shows that several widths of one picture are each made once and stay available after the others are made. The tests for private images and for images that cannot be resized check the answers, but not that no form was made behind them. Please cover widths 480, 960 and 1600 without a cache, and have the other two tests confirm from the log that no resize took place. All existing checks should stay.

The opening comment promises that a site without a cache makes each form once however many ask for it. The test behind that promise sends 40 simultaneous requests and then 20 sequential ones, but they all go to the same target, `?w=1600`. It then counts one log line with `variant=1600:webp`. That proves the promise for a single form. It says nothing about what happens once a second and a third form of the same picture exist.

That gap matters because a site without a cache has to hold finished forms somewhere else, probably in the process's own memory. Suppose that store remembered only the latest form for each picture. The present test would still pass, since it never asks for a second form. A visitor whose browser alternates between widths would then trigger a resize on every request, which is the cost the test is meant to rule out.

The other two tests have a quieter version of the same gap. For a private path the loop checks the 404, the text "Seite nicht gefunden" and the `Cache-Control` value. For an unresizable image it checks that the body equals the original and that "image served as it is" is logged once. Neither would notice if the site produced a resized form first and then discarded it. The log already records resizes, so counting them closes the gap without any new fixture or server.

All three tests need the same count, so I want a small helper, `Resizes`, built on `Lines`. It searches for `image resized path=`, the path, and ` variant=` followed by an optional variant. An empty variant matches any form of that path, and `1600:webp` matches exactly the text the present test looks for. Sharing the helper also protects the zero counts: if the wording of that log line ever changes, the test that expects ones fails, so the zeros cannot quietly become meaningless.

In the test without a cache I run the existing sequence once per width for 480, 960 and 1600. Every check stays: status 200, `image/webp`, identical bodies, and the decoded width, which is now compared with the requested width instead of a fixed 1600. I considered one burst that mixes all three widths, but decided against it. Three different resizes starting at the same moment would also test how the site behaves when its resize capacity is busy, and a refusal there would be a different matter from the one this test is about. Doing one width after another keeps the load at 40 identical requests at a time, as it is now.

After the three widths are done, a second pass asks for each of them once more and compares the body with the one kept from the first pass. The body comparison alone would not be enough, because encoding the same picture again probably yields the same bytes. The count is what reveals a form that was made twice, so I take it after the repeat request. A final count over any variant of the path must be 3, which also rules out extra forms that nobody asked for.

As an example, take a site that keeps only the newest form of each picture. Under the present lines, all 60 answers come from `?w=1600`, the count for `1600:webp` is 1, and the test passes. Under the new lines, 480 is made, then 960 replaces it, then 1600 replaces that. When the second pass returns to 480, the picture is resized again, `Resizes` for `480:webp` gives 2 instead of 1, and the test fails. With a site that keeps its promise, the three counts are 1 each and the total is 3.

For a private file such as `/kueste/_privat/foto.png`, the present lines accept any amount of work behind the 404. With the new check, a single "image resized" line for that path makes the count 1 where 0 is expected. The same holds for `/kueste/bilder/kaputt.jpg`, whose answers must be its original: one "image served as it is" line is still required, and now no resize line may accompany it.

One assumption needs a look: 480 and 960 have to be widths for which the site really makes a form. The names of the widths and the `variant=1600:webp` pattern suggest a fixed series that includes them. The source picture is 3000 by 2000, so even 1600 is a genuine reduction.

The kept bodies go into a `std::map` keyed by width, which needs its standard header. That lets the second pass read the width and the expected body together. The assertion on status 200 stops the test before a failed answer is stored or decoded, so a broken run ends with the log in its message. The opening comment should also say that an image which is hidden or cannot be resized costs no resize, since the tests now check it.

@@ -1,9 +1,11 @@
 // Content mode's smaller forms of images over the real binary, a real WebDAV store with the sample
 // content and a real Redis (or none): private folders and files at any depth answer 404 as a
 // missing image does, an image that cannot be resized answers its original and is logged once,
-// and a site without a cache makes each form once however many ask for it.
+// neither of them costs a resize, and a site without a cache makes each form once however many
+// ask for it and whatever other forms of the image are made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return n;
 }
 
+// How many forms of the store path `path` the log says were made: those of `variant`
+// ("1600:webp"), or of any when it is empty.
+int Resizes(const SiteStack& site, const std::string& path, const std::string& variant = "") {
+  return Lines(site, "image resized path=" + path + " variant=" + variant);
+}
+
 TEST(ContentResize, PrivateFoldersAndFilesAtAnyDepthAnswer404) {
   SiteStack site(ContentOptions());
   const std::string png = fixtures::PNG(1000, 500);
@@ -51,6 +59,7 @@
       EXPECT_NE(r.body.find("Seite nicht gefunden"), std::string::npos) << r.body;
       EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=45");
     }
+    EXPECT_EQ(Resizes(site, path), 0) << site.Log();
   }
   // The page around them is published as before.
   EXPECT_EQ(site.Get("/de/kueste").status, 200);
@@ -82,6 +91,7 @@
       EXPECT_EQ(r.body, original.body);
     }
     EXPECT_EQ(Lines(site, std::string("image served as it is path=") + c.path), 1) << site.Log();
+    EXPECT_EQ(Resizes(site, c.path), 0) << site.Log();
   }
   EXPECT_EQ(Lines(site, "error while serving image"), 0) << site.Log();
 }
@@ -89,18 +99,34 @@
 TEST(ContentResize, WithoutACacheIdenticalRequestsCostOneResize) {
   SiteStack site(ContentOptions(false));
   site.webdav().Put("kueste/bilder/gross.jpg", fixtures::JPEG(3000, 2000));
-  const std::string target = ImageAddress("/kueste/bilder/gross.jpg") + "?w=1600";
-  const std::vector<std::string> targets(40, target);
-  std::vector<ts::HttpResponse> answers = Burst(site.port(), targets, {"Accept: image/webp"}, 30s);
-  for (int i = 0; i < 20; ++i) answers.push_back(site.Get(target, {"Accept: image/webp"}));
-  for (const ts::HttpResponse& r : answers) {
-    ASSERT_EQ(r.status, 200) << site.Log();
-    EXPECT_EQ(r.Header("Content-Type"), "image/webp");
-    EXPECT_EQ(r.body, answers.front().body);
+  const std::string path = "/kueste/bilder/gross.jpg";
+  const std::string address = ImageAddress(path) + "?w=";
+  std::map<int, std::string> forms;  // the first answer's body by width
+  for (const int width : {480, 960, 1600}) {
+    SCOPED_TRACE(width);
+    const std::string target = address + std::to_string(width);
+    const std::vector<std::string> targets(40, target);
+    std::vector<ts::HttpResponse> answers =
+        Burst(site.port(), targets, {"Accept: image/webp"}, 30s);
+    for (int i = 0; i < 20; ++i) answers.push_back(site.Get(target, {"Accept: image/webp"}));
+    for (const ts::HttpResponse& r : answers) {
+      ASSERT_EQ(r.status, 200) << site.Log();
+      EXPECT_EQ(r.Header("Content-Type"), "image/webp");
+      EXPECT_EQ(r.body, answers.front().body);
+    }
+    EXPECT_EQ(fixtures::Decode(answers.front().body).width, width);
+    forms[width] = answers.front().body;
   }
-  EXPECT_EQ(fixtures::Decode(answers.front().body).width, 1600);
-  EXPECT_EQ(Lines(site, "image resized path=/kueste/bilder/gross.jpg variant=1600:webp"), 1)
-      << site.Log();
+  // Each form is still at hand after the others were made: asking again costs no resize.
+  for (const auto& [width, form] : forms) {
+    SCOPED_TRACE(width);
+    const ts::HttpResponse again =
+        site.Get(address + std::to_string(width), {"Accept: image/webp"});
+    ASSERT_EQ(again.status, 200) << site.Log();
+    EXPECT_EQ(again.body, form);
+    EXPECT_EQ(Resizes(site, path, std::to_string(width) + ":webp"), 1) << site.Log();
+  }
+  EXPECT_EQ(Resizes(site, path), 3) << site.Log();
 }
 
 }  // namespace
